The 8-bit CharacterSet constructor does its iconv housekeeping by hand. The steps for converting a single character (reset the shift state, set up the pointers and sizes, call iconv, check the result) are written out twice, once for each direction. The check for a descriptor that failed to open is repeated at each place that uses or closes one. Please bring this handling together so that it is stated once and the constructor reads as glyph and byte logic. The glyph bytes, the typed table and the fallback for a descriptor that does not open must stay as they are.

The 8-bit constructor opens three iconv descriptors: `to` for the locale's set, `from` for the reverse direction and `ascii` for transliteration. Any of them can come back as `iconv_t(-1)`, and the code treats that as a missing step and not as an error. That policy is sensible, but it is spread out. The comparison with `iconv_t(-1)` appears once before each of the two `oneByte` calls, once inside the loop that fills `typed_`, and three more times at the end before the `iconv_close` calls.

The conversion itself is duplicated as well. `oneByte` resets the shift state with four null arguments, points iconv at a single `char32_t`, gives it an output buffer and compares the result with `std::size_t(-1)`. The loop over the high bytes does the same with the roles swapped: one byte goes in and one `char32_t` comes out. The two copies differ only in their buffers and in what they make of the output. Somebody who changes how a failure or the shift state is handled has to notice that there are two places.

The natural owner for all of this is a small class in the anonymous namespace that holds one descriptor. I call it `Converter`. Its constructor opens the descriptor, its destructor closes it if it is open, and one private member function, `convert`, performs the reset and the call. Two public functions express what the constructor actually wants: `oneByte` for a character going to a byte, and `oneCharacter` for a byte going to a character.

I considered a smaller step, a free `convert` function that takes an `iconv_t` and returns early for an invalid one. That would merge the two iconv sequences and absorb the checks before each use, but the three guarded closes would remain, and so would the need to keep them in step with the three opens. The descriptors live exactly as long as the constructor's scope, which is what a destructor expresses. A `std::unique_ptr` with a custom deleter fits less well, because the failure value is `iconv_t(-1)` and not null, so the deleter would need the same check and each use would still need its own.

The return value of `convert` needs some care. I let it return the number of bytes written, with 0 for a descriptor that is not open and 0 for a conversion that iconv rejects. This merges failure with a successful call that writes nothing, so I have to be sure that no caller needs to tell them apart. In the present `oneByte`, a success with no output fails the `outPtr - out != 1` test and gives -1, the same as a rejection. In the reverse loop, a success with no output leaves `c` at its initial 0, and a rejection sets it to 0. Both directions already treat the two cases alike.

The buffer sizes are part of the behaviour, so I keep them. `oneByte` still offers 8 bytes of output, and more than one byte written still counts as a failure. `oneCharacter` offers exactly `sizeof(char32_t)`, as the loop does now, so a byte that would expand to two characters runs out of room, iconv reports an error, and the answer is 0. Requiring the count to equal `sizeof c` accepts the one useful outcome, a single whole UTF-32 unit.

The rule that bytes from 0x80 to 0x9F are refused stays inside `oneByte`, with its remark about terminal controls. It is about what may be sent to a terminal, and the comment after the two calls in the constructor relies on it by name. Keeping the name `oneByte` for the member function means that this comment stays accurate. `convert` itself knows nothing of this rule, because the reverse direction produces UTF-32 bytes, where such a filter would make no sense.

Take é, U+00E9, with the codeset ISO-8859-1. At present `to` is compared with `iconv_t(-1)`, then `oneByte(to, c)` writes one byte, 0xE9, which lies outside the refused range, so `b` is 0xE9. With the new code `to.oneByte(c)` calls `convert`, which returns 1, and the same 0xE9 comes back. For a plain ASCII codeset, iconv rejects the character. Today that is -1 through the error test; afterwards `convert` returns 0, which is not 1, so `b` is again -1 and the choice passes to the later fallbacks.

In the other direction, the typed byte 0xE9 under ISO-8859-1 gives U+00E9 today, with all four output bytes filled. `from.oneCharacter(char(0xE9))` gets a count of 4 from `convert` and returns the same character. The cast to `char` matters as much as before, since the loop counter is an `int` and iconv wants a pointer to `char`. The counter never passes 0xFF, so the bit pattern is the one intended.

The byte 0x85 takes a slightly different route. The present loop starts at 0x80, skips iconv for anything below 0xA0 and stores the untouched 0. The header declares `typed_` with an empty initializer, so its entries are already 0 before the constructor body runs. I can therefore start the loop at 0xA0 and drop the condition. The comment above the loop already says that only 0xA0 to 0xFF are decoded and that the rest stay 0, and with the new bounds the loop says it too.

If the codeset name is unknown to iconv, both `to` and `from` fail to open while `ascii` can still succeed. Today `b` is -1 for each glyph that reaches that point, and each entry of the typed table is 0. With `Converter` the check sits at the top of `convert`, so `oneByte` gives -1 and `oneCharacter` gives 0 without iconv being called on an invalid descriptor. The destructor makes the same check through `isOpen`, so an unopened descriptor is not closed either.

Ownership brings one new obligation: a copied `Converter` would close the same descriptor twice. I delete the copy constructor and the copy assignment, which also rules out moves, and nothing here needs them. The three objects are `const` locals, so the conversion functions are `const` too. That is accurate as far as the C++ object goes, because the handle does not change, and the state behind it is reset before each conversion. The descriptors are now closed in reverse order of opening, which makes no difference because they are independent.

The comment at the top of the file should name the new owner, since a reader who looks for the close calls will no longer find them in the constructor body. The public interface is unaffected: the driver still builds a `CharacterSet` from the codeset and the `acsc` string, and the output code still takes one by const reference.

A test should pin down the table and not the class, since `Converter` is private to this source. The decoder test already reads through `CharacterSet("ISO-8859-1", "").typedTable()`, which exercises the reverse direction. Useful additional checks would be that `typed(0xE9)` is U+00E9 and `typed(0x85)` is 0 under ISO-8859-1, that the glyph for é is written as the byte 0xE9 there, and that an unknown codeset name leaves the typed table at 0. These hold before and after, which is the point of the exercise.

@@ -3,8 +3,8 @@
  * plus a table mapping typed high bytes back to characters. The default constructor stores each
  * glyph's UTF-8 encoding. The 8-bit constructor tries, in order: plain ASCII, the line-drawing
  * letter from the terminal entry's acsc (marking it alternate), a byte of the locale's set, an
- * accentless ASCII transliteration, and finally nearestAscii. All three iconv descriptors are
- * opened and closed within the constructor; one that fails to open just removes its step.
+ * accentless ASCII transliteration, and finally nearestAscii. Each of the three iconv descriptors
+ * is held by a Converter local to the constructor; one that fails to open just removes its step.
  */
 #include "character_set.h"
 
@@ -70,21 +70,54 @@
     return '?';
 }
 
-// `c` as one byte of the set `to` converts into, or -1.
-int oneByte(iconv_t to, char32_t c) {
-    char32_t in = c;
-    char out[8];
-    char* inPtr = reinterpret_cast<char*>(&in);
-    char* outPtr = out;
-    std::size_t inLeft = sizeof in, outLeft = sizeof out;
-    // Resets the shift state before each character, so no earlier conversion can affect this one.
-    // Output longer than one byte counts as a failure.
-    iconv(to, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(to, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || outPtr - out != 1)
-        return -1;
-    const int b = uchar(out[0]);
-    return b >= 0x80 && b < 0xA0 ? -1 : b;  // those are controls to a terminal
-}
+// An iconv descriptor, closed with the object. One that failed to open
+// converts nothing.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // `c` as one byte of the set converted into, or -1. Output longer than
+    // one byte counts as a failure.
+    int oneByte(char32_t c) const {
+        char out[8];
+        if (convert(reinterpret_cast<char*>(&c), sizeof c, out, sizeof out) != 1)
+            return -1;
+        const int b = uchar(out[0]);
+        return b >= 0x80 && b < 0xA0 ? -1 : b;  // those are controls to a terminal
+    }
+
+    // The character `byte` stands for in the set converted from, or 0. The
+    // set converted into must be UTF-32LE.
+    char32_t oneCharacter(char byte) const {
+        char32_t c = 0;
+        if (convert(&byte, sizeof byte, reinterpret_cast<char*>(&c), sizeof c) != sizeof c)
+            return 0;
+        return c;
+    }
+
+private:
+    bool isOpen() const { return handle_ != iconv_t(-1); }
+
+    // The number of bytes written to `out`; 0 when the conversion fails.
+    std::size_t convert(char* in, std::size_t inLeft, char* out, std::size_t outSize) const {
+        if (!isOpen())
+            return 0;
+        std::size_t outLeft = outSize;
+        // Resets the shift state before each character, so no earlier conversion can affect this one.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(handle_, &in, &inLeft, &out, &outLeft) == std::size_t(-1))
+            return 0;
+        return outSize - outLeft;
+    }
+
+    const iconv_t handle_;
+};
 
 }  // namespace
 
@@ -101,9 +134,9 @@
     for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
         if (uchar(acsc[i]) < 128)
             drawn[uchar(acsc[i])] = acsc[i + 1];
-    const iconv_t to = iconv_open(codeset, "UTF-32LE");
-    const iconv_t from = iconv_open("UTF-32LE", codeset);
-    const iconv_t ascii = iconv_open("ASCII//TRANSLIT", "UTF-32LE");
+    const Converter to(codeset, "UTF-32LE");
+    const Converter from("UTF-32LE", codeset);
+    const Converter ascii("ASCII//TRANSLIT", "UTF-32LE");
     for (int ch = 0; ch < 256; ++ch) {
         const char32_t c = win32::cp437ToUnicode[ch];
         std::string& out = bytes_[std::size_t(ch)];
@@ -118,9 +151,9 @@
             alternate_[std::size_t(ch)] = true;
             continue;
         }
-        const int b = to != iconv_t(-1) ? oneByte(to, c) : -1;
+        const int b = to.oneByte(c);
         // A letter the set lacks is written without its accent (é as e).
-        const int plain = ascii != iconv_t(-1) ? oneByte(ascii, c) : -1;
+        const int plain = ascii.oneByte(c);
         // The locale byte is taken only from 0xA0 upward, because oneByte has already rejected
         // 0x80–0x9F. A transliteration of '?' is refused so that a failed transliteration falls
         // through to nearestAscii; for example, ╬ with no acsc entry and no byte in the set ends
@@ -129,23 +162,6 @@
     }
     // Only bytes 0xA0–0xFF are decoded. Bytes 0x80–0x9F, bytes iconv rejects, and every byte when
     // the reverse descriptor failed to open all stay 0, meaning no character.
-    for (int b = 0x80; b < 0x100; ++b) {
-        char in = char(b);
-        char32_t c = 0;
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(&c);
-        std::size_t inLeft = 1, outLeft = sizeof c;
-        if (from != iconv_t(-1) && b >= 0xA0) {
-            iconv(from, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(from, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1))
-                c = 0;
-        }
-        typed_[std::size_t(b - 0x80)] = c;
-    }
-    if (to != iconv_t(-1))
-        iconv_close(to);
-    if (from != iconv_t(-1))
-        iconv_close(from);
-    if (ascii != iconv_t(-1))
-        iconv_close(ascii);
+    for (int b = 0xA0; b < 0x100; ++b)
+        typed_[std::size_t(b - 0x80)] = from.oneCharacter(char(b));
 }
